The tests for replaying recorded steps do not cover steps that carry a position. An assignment step can say which of several settings of a key it changed, and an added push line can say which push it follows or that it comes first. If replay ignored that, it could overwrite the wrong line or reorder a user's pickit list unnoticed. Cover the named assignment being written alone, already holding the value, differing from the recorded old value, and sitting in a script with another number of settings. Also cover push placement, including an anchor the script lacks.

EditStep has fields that say where a change belongs, not just what it is. For a key set several times, occurrence and occurrences give the index of the live assignment and how many the script had, and at() fills both. For an added push, anchor holds the value it followed in the edited list, and anchorFirst says it came first. applySteps promises to honour these, but none of the steps built in these tests sets any of them.

The nearest existing check is assignmentSetTwice. It builds its step with plain assignmentStep, so the step does not say which line it means. Two lines that agree are both written, and two lines that differ give KeySetTwiceDiffering with the text unchanged. That is the fallback rule. The rule for a step that does name its line is the opposite: differing values are no obstacle, because the step has already settled which line is meant.

Pushes have a similar gap. The row for a push after the list's last line uses a fixture whose list has a single live push, and its step has no anchor. With one live push and no position, the row pins the default placement and nothing else. A replay that ignored anchor and anchorFirst completely would still pass it.

I considered extending assignmentSetTwice, but it is about steps that do not say which line they mean, and mixing the two rules would blur both. A data-driven test suits the named case better, because every row has the same shape: a script, a step, a status, a reason and the resulting text. The existing checks stay as they are and keep pinning the fallback.

The main script for the named case has a live line with 7, a commented-out copy with 7, and a live line with 0xF. A step from 0xF to 0 at index 1 of 2 must turn the last line into 0 and leave the 7 alone. The same script with a step that names no position would be refused, since 7 and 0xF differ. The commented copy matters because the index counts live assignments: if comments were counted, the script would appear to set the key three times and the step would be refused.

Two rows leave the text unchanged, for different reasons. When the named line already holds 0, the outcome is AlreadySo, even though the other line holds 7 and looks like something to write. When the script sets the key three times and the step recorded two, the outcome is Skipped with KeyCountDiffers. In that row all three values are 7 on purpose. A fallback to the rule for agreeing lines would write all of them, so the row shows that the count is checked first.

The told own value needs a case as well. With lines holding 0xF and 7, a step from 0xF to 0 that names the second line must report 7 as the value it wrote over. The recorded old value does occur in the script, only on the other line, so an implementation that looked at the first line would say nothing differed. This fits as one more row in ownValueToldWhereItDiffered_data. The test body replaces "7;" with "0;" to build its expected text, and that leaves the 0xF line untouched.

For push placement I want a list where every wrong position gives a different text. The first live push, a.nip, is indented with a tab, the last one, b.nip, with two spaces, and a commented-out old.nip stands between them. A new line takes the indentation of the push it is placed beside, so the expected text pins both the position and the neighbour. Anchored to a.nip, new.nip lands directly below it with a tab and above the comment. Without the anchor it would go below b.nip with two spaces.

The commented-out old.nip also serves as the missing anchor. A commented push is not live, so a step anchored to it falls back to the end of the list, and anchorMissing must hold the quoted value "old.nip". For the other placements anchorMissing must be empty. I include an anchor on b.nip for that reason: its text is the same as in the fallback, and only anchorMissing tells a found anchor from a lost one. I compare the field rather than the wording of the message, because the field is the documented result.

The anchorFirst case appears twice, for different purposes. In the inline list it shows that the line goes above the first of two live pushes. In applyOneStep_data it runs against the decoded character fixture, where the expected text puts kolton.nip directly before liveLine. That row also goes through the general replay check of applyOneStep, so it costs little and covers a realistic file.

Replay deserves an explicit check in the inline push test too. Once new.nip is in the list, a second run must give ListLineAlreadyThere and leave the text alone, wherever the first run put the line. Otherwise applying the same recorded steps twice could grow the list. The named assignment test does not repeat the run, because its AlreadySo row already covers a script whose named line holds the new value.

I keep these tests to assignment steps and added pushes. Value steps can carry an occurrence as well, and a push value can be changed in place, but those are separate behaviours that probably deserve rows of their own. The existing metatype declarations for EditStep, Status and Reason cover the columns I need, and QString and bool need none. No new include is required, and the opening comment gets a sentence saying that positions are tested on inline scripts.

@@ -4,7 +4,9 @@
  * and runs steps against the known settings from stockSettings(). It then checks each step's
  * status and reason, the resulting text, and the outcome's told text. In applyOneStep the expected
  * text is the fixture with one substring replaced, so a row names only the line it touches. Every
- * row of that test is also run a second time to show that a replay changes nothing more.
+ * row of that test is also run a second time to show that a replay changes nothing more. Steps
+ * that name a position (one of several assignments of a key, or the push a new line follows) are
+ * also tested on inline scripts where a wrong position shows in the text.
  */
 #include "tests/support/fixtures.h"
 #include "tests/text/knownlists.h"
@@ -46,7 +48,11 @@
     void applyOneStep();
     void stepsApplyInOrderOnEachOthersText();
     void assignmentSetTwice();
+    void namedAssignmentWrittenAlone_data();
+    void namedAssignmentWrittenAlone();
     void listLineRemovedInEveryIndentation();
+    void pushLinePlacedByItsAnchor_data();
+    void pushLinePlacedByItsAnchor();
     void ownValueToldWhereItDiffered_data();
     void ownValueToldWhereItDiffered();
     void switchStateReadsCommentedLines_data();
@@ -250,6 +256,12 @@
     QTest::newRow("push line after the list's last line")
         << character << EditStep::pushLineAdded(pickit, "\"kolton.nip\"") << Status::Applied
         << Reason::None << liveLine << liveLine + "\tConfig.PickitFiles.push(\"kolton.nip\");\r\n";
+    // A line that came first in the edited list goes before the live line instead.
+    EditStep pushedFirst = EditStep::pushLineAdded(pickit, "\"kolton.nip\"");
+    pushedFirst.anchorFirst = true;
+    QTest::newRow("push line before the list's first line")
+        << character << pushedFirst << Status::Applied << Reason::None << liveLine
+        << "\tConfig.PickitFiles.push(\"kolton.nip\");\r\n" + liveLine;
     // default.nip is already pushed by the live line.
     QTest::newRow("push line already in the list")
         << character << EditStep::pushLineAdded(pickit, "\"default.nip\"") << Status::Skipped
@@ -360,6 +372,50 @@
     QCOMPARE(differing, before);
 }
 
+// Each step names which of the key's live assignments it changed. That one alone is written,
+// whatever the others hold, and only where the script sets the key as many times.
+void TestApplySteps::namedAssignmentWrittenAlone_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<EditStep>("step");
+    QTest::addColumn<Status>("status");
+    QTest::addColumn<Reason>("reason");
+    QTest::addColumn<QString>("expected");
+
+    auto clear = [](const char* from, int index, int count) {
+        return EditStep::assignmentStep("Config.ClearType", from, "0").at(index, count);
+    };
+    // Two live assignments; the commented-out copy between them is not counted.
+    const QString two = QStringLiteral(
+        "Config.ClearType = 7;\r\n//Config.ClearType = 7;\r\nConfig.ClearType = 0xF;\r\n");
+    QTest::newRow("first of two")
+        << two << clear("7", 0, 2) << Status::Applied << Reason::None
+        << "Config.ClearType = 0;\r\n//Config.ClearType = 7;\r\nConfig.ClearType = 0xF;\r\n";
+    QTest::newRow("second of two")
+        << two << clear("0xF", 1, 2) << Status::Applied << Reason::None
+        << "Config.ClearType = 7;\r\n//Config.ClearType = 7;\r\nConfig.ClearType = 0;\r\n";
+    // The other line still holds 7, but the step does not name it.
+    const QString firstSo =
+        QStringLiteral("Config.ClearType = 0;\r\nConfig.ClearType = 7;\r\n");
+    QTest::newRow("named one already so")
+        << firstSo << clear("7", 0, 2) << Status::AlreadySo << Reason::None << firstSo;
+    // All three agree, yet the step recorded two, so none is written.
+    const QString three = QStringLiteral("Config.ClearType = 7;\r\n").repeated(3);
+    QTest::newRow("set another number of times")
+        << three << clear("7", 0, 2) << Status::Skipped << Reason::KeyCountDiffers << three;
+}
+
+void TestApplySteps::namedAssignmentWrittenAlone() {
+    QFETCH(QString, text);
+    QFETCH(EditStep, step);
+    QFETCH(Status, status);
+    QFETCH(Reason, reason);
+    QFETCH(QString, expected);
+    const StepOutcome outcome = applyStep(text, step, test::stockSettings());
+    QCOMPARE(outcome.status, status);
+    QCOMPARE(outcome.reason, reason);
+    QCOMPARE(text, expected);
+}
+
 // The second copy has two leading spaces and a trailing space, yet both copies and their CRLF
 // endings go. The Gem line and the marker stay, and a second removal is ListLineMissing.
 void TestApplySteps::listLineRemovedInEveryIndentation() {
@@ -374,6 +430,48 @@
     const StepOutcome again = applyStep(text, step, test::stockSettings());
     QCOMPARE(again.status, Status::Skipped);
     QCOMPARE(again.reason, Reason::ListLineMissing);
+}
+
+// The first live push is indented with a tab and the last with two spaces, so the new line's
+// indent shows which push it was placed beside.
+void TestApplySteps::pushLinePlacedByItsAnchor_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("anchor");
+    QTest::addColumn<bool>("anchorFirst");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("anchorMissing");
+
+    const QString a = QStringLiteral("\tConfig.PickitFiles.push(\"a.nip\");\r\n");
+    const QString rest = QStringLiteral("//Config.PickitFiles.push(\"old.nip\");\r\n"
+                                        "  Config.PickitFiles.push(\"b.nip\");\r\n");
+    const QString added = QStringLiteral("Config.PickitFiles.push(\"new.nip\");\r\n");
+    QTest::newRow("after the first push")
+        << a + rest << "\"a.nip\"" << false << a + "\t" + added + rest << "";
+    QTest::newRow("after the last push")
+        << a + rest << "\"b.nip\"" << false << a + rest + "  " + added << "";
+    QTest::newRow("before the first push")
+        << a + rest << "" << true << "\t" + added + a + rest << "";
+    // A commented-out push is no anchor: the line goes to the list's end and the outcome says so.
+    QTest::newRow("anchor only commented out")
+        << a + rest << "\"old.nip\"" << false << a + rest + "  " + added << "\"old.nip\"";
+}
+
+void TestApplySteps::pushLinePlacedByItsAnchor() {
+    QFETCH(QString, text);
+    QFETCH(QString, anchor);
+    QFETCH(bool, anchorFirst);
+    QFETCH(QString, expected);
+    QFETCH(QString, anchorMissing);
+    EditStep step = EditStep::pushLineAdded("Config.PickitFiles", "\"new.nip\"");
+    step.anchor = anchor;
+    step.anchorFirst = anchorFirst;
+    const StepOutcome outcome = applyStep(text, step, test::stockSettings());
+    QCOMPARE(outcome.status, Status::Applied);
+    QCOMPARE(outcome.anchorMissing, anchorMissing);
+    QCOMPARE(text, expected);
+    // Wherever the line went, a second run finds it in the list.
+    QCOMPARE(applyStep(text, step, test::stockSettings()).reason, Reason::ListLineAlreadyThere);
+    QCOMPARE(text, expected);
 }
 
 // When the target's own value differed from the step's old value, the outcome's text names it as
@@ -411,6 +509,11 @@
     QTest::newRow("assignment set twice alike, both otherwise")
         << "Config.ClearType = 7;\r\nConfig.ClearType = 7;\r\n"
         << clear << u8("적용 (7 → 0)") << "7";
+    // The first line holds the step's old value, but the step names the second, which holds 7.
+    QTest::newRow("named assignment set otherwise")
+        << "Config.ClearType = 0xF;\r\nConfig.ClearType = 7;\r\n"
+        << EditStep::assignmentStep("Config.ClearType", "0xF", "0").at(1, 2)
+        << u8("적용 (7 → 0)") << "7";
     QTest::newRow("assignment over the step's old value") << "Config.ClearType = 0xF;\r\n"
                                                           << clear << u8("적용") << "";
 }
